The lost-samples health test says the file is whole and valid whether or not samples are lost, but for a recording it compares only the frame count, and for a playback it looks only at the exit status. A take with swapped ports or a repeated block, or a playback that skips part of its stimulus, would pass as long as the length and status are right. In that test, check that a recording holds the card's own samples, in order and on the requested ports, and that the card received the whole stimulus in order. The stalled-card test must keep its sample check for recordings.

The lost-samples test runs a short take for each of its cases and compares the exit status with the expected one. On the capture side it reads the file back and checks that `take.frames` equals `kRate / 2`, which is 24000 frames. On the playback side it calls `runPlay` and checks no samples at all. The comment above the read claims the file is whole and valid, and the frame count alone proves only its length.

This matters because losing samples is exactly when content is likely to go wrong. A tool that reacts to an overflow flag by writing a block twice, or by dropping one and padding the end, still produces 24000 frames and can still return the right status. The stand-in's injected flag changes only what the callback is told, not the samples it is given, so the correct content of each take is fully known and can be compared exactly.

The stalled-card test already does this comparison for recordings. It takes the frame index out of the first sample with `STANDIN_FRAME_MASK` and compares every later sample with `standin_signal`. Copying that loop into the other test would leave two versions to maintain, and the existing one assumes that file channel i is card port i. The lost-samples test records ports "2,5", so that assumption does not hold there. I move the loop into the fixture as `expectCardSignal`, which takes the list of ports the file should hold.

For a concrete capture case, suppose the first sample of the file is 0x02000400. It came from port 2 at stream frame 1024, so `first` is 1024 and file frame 512 must be 0x02000600. If the tool repeated its first 512 frames and ended at the planned length, frame 512 would hold 0x02000400 again. Today that take passes, because 24000 frames are there. With the new check it fails at port 2, frame 512. If the two ports were swapped, it would fail at frame 0, because the top byte would be 5 instead of 2.

Playback needs more, because the present stimulus cannot reveal an ordering fault. Its first channel is a constant `1 << 24` and its second a constant -7, so a skipped or repeated stretch inside it looks like any other stretch. I replace both constants with ramps: the first channel is `standin_signal(1, frame)` and the second is the negative of `standin_signal(2, frame)`. Each frame then has its own value, the two channels differ, and one of them still carries negative samples. The file stays S32, so the values should survive the round trip unchanged, as the captured ones do in the stalled take.

The first ramp starts at 0x01000000 rather than 0 on purpose. The stream runs before the stimulus starts, so what the card receives has a lead-in of unknown length, which is probably silence. The new `expectPlayed` looks for the first frame on output 0 that equals the stimulus's first sample, and it measures both channels from there. A ramp starting at 0 would match the silence. Using one start for both channels also means that a channel played a block late is caught.

The stand-in can keep what a playback callback produced, through `standin_keep_playback`, and hand it back through `standin_played`. An observer on every block would give the same samples, but it needs a callback, shared storage and care about the thread it runs on. The kept samples are simpler. The setting applies to streams opened afterwards, so I make the call just before `runPlay`, and `runPlay` opens the session itself.

Once `runPlay` returns, the session has been torn down, so `standin_find_stream` no longer finds the stream, as it reports only streams that are not terminated. `expectPlayed` therefore goes through the recorded streams by index and takes the last playback one. I rely on a terminated stream's kept samples remaining readable until `standin_reset`. The stand-in's header describes records as lasting until then, so this is probably right, but it should be confirmed on the first run.

I keep five seconds of playback, 240000 frames, for a stimulus of half a second. That leaves ample room for set-up before the first sample. If the start is never found, `first` is the length of the kept data, and the `ASSERT_LE` before the comparison fails instead of letting the loop read past the end. The same assertion catches a stimulus that was cut short, which is the playback counterpart of the frame count on the capture side.

Both helpers use fatal assertions, so a broken take reports its first bad sample and not thousands of them. A fatal assertion inside a helper returns only from the helper. The lost-samples loop therefore still compares the status of that case and goes on to the next one. In the stalled test a mismatch no longer leaves the test body at once, but it still fails the test, and no assertion there is weakened. `expectCardSignal` also requires at least one frame before it reads the first sample, and it requires as many file channels as ports.

The stalled test passes ports 0 to 7 to the helper, so it compares the same eight channels with the same expected values as before. The bounds on its length stay in front of the call. I leave its playback half as it is: the stimulus there is one constant channel, and this work concerns the takes that lose samples.

These checks should hold with the tool as it stands. A flag is only a report, the recorded file already has the planned length, and the library plays a registered buffer from position 0. I assume the tool starts its two playback channels on the same block. That is what a multichannel player must do, and it is a property worth pinning down here. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the helpers' parameters.

@@ -4,10 +4,12 @@
 // stream that stops calling back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -53,6 +55,42 @@
       if (stream < 0 || standin_stream(stream, &record) != 0) return;
       act(stream, record.callbacks);
     });
+  }
+
+  // Every frame of the take is the card's own, in order, from its first
+  // captured frame on: file channel i holds card port ports[i].
+  static void expectCardSignal(const SoundContents &take, const std::vector<int> &ports) {
+    ASSERT_EQ(take.channelSamples.size(), ports.size());
+    ASSERT_GT(take.frames, 0);
+    const int64_t first = take.channelSamples[0][0] & STANDIN_FRAME_MASK;
+    for (size_t i = 0; i < ports.size(); ++i)
+      for (int64_t frame = 0; frame < take.frames; ++frame)
+        ASSERT_EQ(take.channelSamples[i][frame], standin_signal(ports[i], first + frame))
+            << "port " << ports[i] << " frame " << frame;
+  }
+
+  // The card was given the whole stimulus in order, all channels starting on
+  // one frame: output i carries stimulus[i].  Needs standin_keep_playback
+  // before the take, and a first sample that the lead-in does not hold.
+  static void expectPlayed(const std::vector<std::vector<int32_t>> &stimulus) {
+    // The take's stream is terminated by now: look through the records.
+    int stream = -1;
+    StandinStream record{};
+    for (int i = 0; standin_stream(i, &record) == 0; ++i)
+      if (record.direction == STANDIN_PLAY) stream = i;
+    ASSERT_GE(stream, 0);
+    std::vector<int32_t> played(standin_played_frames(stream));
+    size_t first = 0;
+    for (size_t channel = 0; channel < stimulus.size(); ++channel) {
+      const std::vector<int32_t> &expected = stimulus[channel];
+      played.resize(standin_played(stream, int(channel), played.data(), played.size()));
+      if (channel == 0)
+        first = size_t(std::find(played.begin(), played.end(), expected[0]) - played.begin());
+      ASSERT_LE(first + expected.size(), played.size()) << "channel " << channel;
+      for (size_t frame = 0; frame < expected.size(); ++frame)
+        ASSERT_EQ(played[first + frame], expected[frame])
+            << "channel " << channel << " frame " << frame;
+    }
   }
 
   std::string dir_;
@@ -77,8 +115,14 @@
       {STANDIN_PLAY, paPrimingOutput, false, kExitOk},
   };
   const std::string stimulus = dir_ + "/health_stimulus.wav";
-  writeSoundFile(stimulus, chooseFileType(stimulus, ""), SampleFormat::S32, kRate,
-                 {std::vector<int32_t>(kRate / 2, 1 << 24), std::vector<int32_t>(kRate / 2, -7)});
+  // A ramp per channel, so that a skipped, repeated or swapped stretch shows;
+  // neither holds a 0, which is silence.
+  std::vector<std::vector<int32_t>> ramps(2, std::vector<int32_t>(kRate / 2));
+  for (int frame = 0; frame < kRate / 2; ++frame) {
+    ramps[0][frame] = standin_signal(1, frame);
+    ramps[1][frame] = -standin_signal(2, frame);
+  }
+  writeSoundFile(stimulus, chooseFileType(stimulus, ""), SampleFormat::S32, kRate, ramps);
   for (const auto &c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.allowXruns ? " allowed" : ""));
     SetUp();
@@ -98,11 +142,15 @@
       // Lost samples or not, the file is whole and valid.
       const SoundContents take = readSoundFile(path);
       EXPECT_EQ(take.frames, kRate / 2);
+      expectCardSignal(take, {2, 5});
     } else {
       PlayOptions options;
       options.path = stimulus;
       options.allowXruns = c.allowXruns;
+      standin_keep_playback(kRate * 5); // the lead-in and the whole stimulus
       status = runPlay(options);
+      // Lost samples or not, the tool played all of the file.
+      expectPlayed(ramps);
     }
     EXPECT_EQ(status, c.status);
     TearDown();
@@ -152,13 +200,8 @@
       const SoundContents take = readSoundFile(path);
       EXPECT_GT(take.frames, kRate / 4);
       EXPECT_LT(take.frames, kRate * 2);
-      // Every frame that came is there, in order, from the card's first
-      // captured frame on.
-      const int64_t first = take.channelSamples[0][0] & STANDIN_FRAME_MASK;
-      for (int channel = 0; channel < 8; ++channel)
-        for (int64_t frame = 0; frame < take.frames; ++frame)
-          ASSERT_EQ(take.channelSamples[channel][frame], standin_signal(channel, first + frame))
-              << "channel " << channel << " frame " << frame;
+      // What came before the stall is there without a gap.
+      expectCardSignal(take, {0, 1, 2, 3, 4, 5, 6, 7});
     }
     TearDown();
   }
